When the decoder leaves even one sample beyond a component's declared precision, the whole plane is kept at four bytes per sample, although two bytes, or one byte read with the other sign, would often hold every value. Such blocks then take more of the cache's byte limit than they need. A plane like this should be kept at the smallest of the one, two and four byte sizes that loses nothing, never below what its precision asks for, and the reported byte count should follow. Samples within their precision must be stored as they are today, and all values must read back exactly.

`store` picks a sample size from the declared precision: one byte up to 8 bits, two up to 16, otherwise four. It then narrows the samples into a buffer of that size and checks each one by a round trip. If a single sample does not survive, `fits` is false and the plane goes straight to `sizeof(int32_t)` bytes per sample. That is safe, but it is the only fallback, so the two-byte form is skipped for every 8-bit component and the other sign is never considered.

Take an unsigned 8-bit component of 100 by 100 samples, all between 0 and 255 except one that is 300. Today 10000 bytes are allocated, 300 comes back as 44, and the plane ends up at 40000 bytes. With the new loop, `uint8_t` and `int8_t` both fail, the size doubles, and `uint16_t` holds everything, so the plane takes 20000 bytes. If another sample is -1, `uint16_t` fails as well, because -1 comes back as 65535, but `int16_t` holds both values and the plane is still 20000 bytes.

The sign matters at the starting size too. A signed 8-bit component of the same dimensions with values from 0 to 200 does not fit `int8_t`, so it takes 40000 bytes now, yet `uint8_t` holds it in 10000. A 12-bit unsigned component with one sample of -3 fails as `uint16_t` and fits as `int16_t`, which means 20000 bytes instead of 40000. This is worth having because the kept blocks are bounded in bytes and the least recently used block is given up first, so an oversized plane can push out a block that later reads would have used.

I considered measuring the lowest and highest sample first and choosing the form from that range. It would settle the form in one scan, but it would add a pass over the samples to every store, including the ordinary case where the declared form works at once. The round-trip check in `narrow` already answers the question, so I prefer to try forms in order: the declared sign, then the other sign, then double the size. Ordinary planes are still done after a single pass.

The price falls on planes that really need four bytes after starting at one. They go through four failed narrowing passes before the copy, where today there is one. I accept that, since it concerns only samples outside their precision, and a decoded block is meant to be kept and read again. The loop always ends: sizes go 1, 2, 4, and the four-byte case is a plain copy that reports success.

To keep the loop short, the choice of type by size and sign moves into a helper, `pack`, next to `narrow`. It returns what `narrow` returns for one and two bytes, and true for the four-byte `memcpy`. Each attempt starts from the caller's samples, which is necessary because a failed attempt has already lost bits in the buffer. Trying the other sign at the same size can reuse that buffer, so only a change of size allocates again.

Growing in steps has one memory consequence. At present `reset(new ...)` allocates the new buffer while the old one is still alive, so the fallback for the 10000-sample plane briefly holds 10000 plus 40000 bytes. Going through two bytes would make that 20000 plus 40000. As the old contents are of no use, `allocate` can release them before asking for more, and then the plane never holds more than its current buffer. If the allocation fails, the pointer is null and `plane.bytes` is zero, which is also the outcome today.

`plane.isSigned` changes meaning slightly: it becomes the sign the samples are stored with, not necessarily the one declared. `read` uses it only to choose between types such as `int8_t` and `uint8_t` when widening, and that is exactly what the stored sign must decide. I set it before each attempt, so it matches the buffer when `store` returns true, and I add a comment in `read` to say so. It is a private field with no accessor, so callers cannot mistake it for the component's own sign.

Callers may store different components on different threads at once. That stays sound, because the loop touches only the one `plane` it refers to and locals. What callers can notice is a smaller byte count for planes with samples beyond their precision; the values they read back are the same.

A test should store small planes and check both the values read and `getBytes`. Useful cases are unsigned 8-bit with 300, unsigned 8-bit with -1 and 300 together, signed 8-bit with 200, and unsigned 12-bit with -3. A sample of 70000 in an 8-bit component should still give four bytes per sample, and so should -1 beside 40000 in a 16-bit one. In-range planes at 8, 12 and 32 bits should keep one, two and four bytes, which guards the rule that precision sets the minimum.

@@ -1,7 +1,8 @@
 /*
  * Holds decoded image samples in compact form and keeps the blocks for later areas. Each
- * component's plane is stored in one, two or four bytes per sample and widened back to 32 bits
- * when read. The block cache is keyed by group and index, and a course of the areas noted so far
+ * component's plane is stored in one, two or four bytes per sample, at least what its precision
+ * asks for and beyond that only what its samples need, and widened back to 32 bits when read.
+ * The block cache is keyed by group and index, and a course of the areas noted so far
  * decides which blocks to drop. Since the keys and block areas depend on the current group,
  * beginArea comes before any lookup, keep or drop.
  */
@@ -38,6 +39,22 @@
     return fits;
 }
 
+// Writes the samples in `size` bytes each, with or without a sign; false when one does not fit.
+// Four bytes hold any sample.
+bool pack(const int32_t* samples, std::size_t count, uint8_t size, bool isSigned, uint8_t* out) {
+    switch (size) {
+    case 1:
+        return isSigned ? narrow<int8_t>(samples, count, out)
+                        : narrow<uint8_t>(samples, count, out);
+    case 2:
+        return isSigned ? narrow<int16_t>(samples, count, out)
+                        : narrow<uint16_t>(samples, count, out);
+    default:
+        std::memcpy(out, samples, count * sizeof(int32_t));
+        return true;
+    }
+}
+
 template <typename T>
 void widen(const uint8_t* from, std::size_t count, int32_t* out) {
     const T* samples = reinterpret_cast<const T*>(from);
@@ -64,6 +81,8 @@
     }
     Plane& plane = planes_[i];
     auto allocate = [&plane](uint64_t bytes) {
+        // Released first, so that a narrower attempt is not held beside the wider one.
+        plane.data.reset();
         plane.data.reset(new (std::nothrow) uint8_t[bytes]);
         // Set together with the pointer, so getBytes counts nothing for a plane whose allocation
         // failed.
@@ -72,32 +91,23 @@
     };
     plane.width = width;
     plane.height = height;
-    plane.isSigned = isSigned;
     // A 12-bit component takes two bytes per sample.
     plane.size = precision <= 8 ? 1 : precision <= 16 ? 2 : 4;
-    if (!allocate(count * plane.size)) {
-        return false;
-    }
-    bool fits = true;
-    if (plane.size == 1) {
-        fits = isSigned ? narrow<int8_t>(samples, count, plane.data.get())
-                        : narrow<uint8_t>(samples, count, plane.data.get());
-    } else if (plane.size == 2) {
-        fits = isSigned ? narrow<int16_t>(samples, count, plane.data.get())
-                        : narrow<uint16_t>(samples, count, plane.data.get());
-    }
-    // Samples the decoder left beyond their precision are kept whole.
-    if (plane.size == 4 || !fits) {
-        // The size must change with the buffer, as read derives its offsets and sample type from
-        // it. The copy starts again from the caller's samples because the narrowed ones have lost
-        // bits.
-        plane.size = 4;
-        if (!allocate(count * sizeof(int32_t))) {
+    // Samples the decoder left beyond their precision are kept whole: the other sign is tried at
+    // the same size, then the next size, up to four bytes, which always succeed. The size and
+    // sign must change with the buffer, as read derives its offsets and sample type from them.
+    for (;; plane.size *= 2) {
+        if (!allocate(count * plane.size)) {
             return false;
         }
-        std::memcpy(plane.data.get(), samples, count * sizeof(int32_t));
+        for (const bool storedSigned : {isSigned, !isSigned}) {
+            plane.isSigned = storedSigned;
+            // Each attempt starts from the caller's samples, as narrowed ones have lost bits.
+            if (pack(samples, count, plane.size, storedSigned, plane.data.get())) {
+                return true;
+            }
+        }
     }
-    return true;
 }
 
 uint64_t J2KDecodedBlock::getBytes() const {
@@ -114,6 +124,7 @@
     // The caller keeps the range inside the plane. With width 100 and two-byte samples, x 5 and y
     // 2 start at byte (200 + 5) * 2 = 410.
     const uint8_t* from = plane.data.get() + (y * plane.width + x) * plane.size;
+    // The sign is the one the samples were stored with, which may differ from the component's.
     switch (plane.size) {
     case 1:
         plane.isSigned ? widen<int8_t>(from, count, out) : widen<uint8_t>(from, count, out);
